When an item's sections are crossposted, each section is asked for in the newsgroup of its own first location on the server. Sections of one binary whose locations are listed in a different order are therefore asked for in different newsgroups, although one newsgroup may number them all.

On a given server, the sections of an item should be asked for in one common newsgroup wherever they have an article number there, even if their own first location has none. A section that the server has refused should not determine that newsgroup. Single-section items must get the same answers as today.

LocateSection decides for each section on its own. It walks the section's locations, skips those of other servers and those without a newsgroup, and takes the first one that is left. The group and article outputs come from that entry. The answer is LA_ByNumber when its article number is usable and LA_ByMessageId when it is not. Nothing in that loop looks at the other sections of the item.

That is fine for one section but wasteful for a multi-part binary posted to several newsgroups. LA_ByNumber means that the channel selects the newsgroup with "GROUP" and then requests the number with "ARTICLE". If neighbouring sections name different newsgroups, the channel has to switch between them. A channel probably skips the "GROUP" command when the newsgroup is already selected, so a steady choice should save round trips, but that part still has to be checked in the channel code.

Take server 3 and an item of two sections. Section 0 has alt.a 100 and then alt.b 200, while section 1 has alt.b 201 and then alt.a 101. The present loop answers alt.a 100 for section 0 and alt.b 201 for section 1, both LA_ByNumber. With a common newsgroup, section 0 still gives alt.a 100, and section 1 gives alt.a 101, so one selected newsgroup serves both.

I want the common newsgroup to be cheap to find and stable while the item is fetched. Going through the sections in part order, I take the first one whose own first named location on the server has a usable article number, and that location's newsgroup leads. Counting which newsgroup covers the most sections would sometimes choose better, but it would read every location of the item on every call while the list's lock is held. The simple rule usually stops at the first section. It reaches the end only when no section qualifies.

Two kinds of section must not lead. A part without a Message-ID is never fetched, so its newsgroup says nothing about what the channel will select. A section with the Failed bit set for this server was either refused there or cannot be sent at all. The refusal matters most: if the server no longer carries alt.a, a rule that ignored failures would keep sending every section with an alt.a number there, including those that today go to alt.b first. Once section 0 is marked missing, the lead passes to the next section that qualifies. MarkSectionMissing already sets that bit, so only its comment needs to mention the second reader.

A section follows the leading newsgroup only if it has a location there, on the same server, with a usable number. The comparison is exact, as it is when XrefList::Add matches an existing location. In every other case the section's first named location decides as it does now, including the case where the group and article outputs are filled in but the answer is LA_ByMessageId. A section with no named location on the server still leaves the group empty and the article 0.

One answer changes in kind as well as in newsgroup. Suppose section 0 lists alt.a with article 0 and then alt.b 7, and section 1 lists alt.b 8 first. Assuming 0 counts as no number, the present loop gives section 0 the newsgroup alt.a, article 0 and LA_ByMessageId. Under the new rule section 1 leads with alt.b, so section 0 becomes alt.b 7 with LA_ByNumber. I consider this part of the feature, since a number in the common newsgroup is as good for this section as for its neighbours.

A single-section item cannot change. If its first named location has a number, that newsgroup leads and the search finds the number in it. If that location has no number, nothing leads and the same location decides as before. This is also why I judge a leader by its first named location and not by any numbered one: the latter would change the answer for an item of one section with alt.a 0 and alt.b 7.

The selection needs the server's column to read the failure bit, so I compute it once, the same way MarkSectionMissing does. An invalid item, a part out of range and a server outside the plan all give -1, and they keep the "bogus" newsgroup with article 1. The entry pointers refer into the plan's locations, and the lock already lasts to the end of the function, so they are safe to use there.

Tests should pin down the two-section example in both orders of the locations, the section whose own first location has no number, and a single section with the same data that stays LA_ByMessageId. Another test should mark section 0 missing on the server and then expect section 1 to return to alt.b 201. Because the leader can change after a refusal, a caller has to use the group and article of one call together. Callers probably do so, since both come from the same call, but I would confirm it.

@@ -3,6 +3,52 @@
 #include "articles/bodies/RetrieveBodiesList.h"
 
 #include "articles/bodies/RetrieveBodiesListX.h"
+
+// ---- Choosing a location -------------------------------------------------------------
+
+namespace {
+
+// The part's first location on the server that names a newsgroup, with or without a usable article
+// number; null when there is none.
+const XrefEntry* FirstNamedLocation(const RetrievalPart& part, uint32_t server)
+{
+    for (uint32_t i = 0; i < part.locations.GetCount(); ++i) {
+        const XrefEntry& entry = part.locations.GetEntry(i);
+        if (entry.GetServer() == server && entry.GetGroup() && *entry.GetGroup())
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The part's location on the server in exactly this newsgroup; null unless it has a usable number.
+const XrefEntry* NumberedLocationIn(const RetrievalPart& part, uint32_t server, const char* group)
+{
+    for (uint32_t i = 0; i < part.locations.GetCount(); ++i) {
+        const XrefEntry& entry = part.locations.GetEntry(i);
+        if (entry.GetServer() == server && entry.GetGroup() && std::strcmp(entry.GetGroup(), group) == 0 &&
+            !retrievelist::IsNoArticleNumber(entry.GetArticle()))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The newsgroup the item's sections share on the server where they can: that of the first section
+// whose own first location has a number. Parts that are never fetched do not lead, nor do sections
+// the server refused, since it may no longer carry their newsgroup. Null when no section leads.
+const char* LeadingGroup(const RetrievalPlan& plan, uint32_t column)
+{
+    for (uint32_t i = 0; i < plan.PartCount(); ++i) {
+        const RetrievalPart& part = plan.parts.parts[i];
+        if (!part.msgId || plan.matrix.Test(i, column, ServerMatrix::Failed))
+            continue;
+        const XrefEntry* entry = FirstNamedLocation(part, plan.servers[column]);
+        if (entry && !retrievelist::IsNoArticleNumber(entry->GetArticle()))
+            return entry->GetGroup();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- Items ---------------------------------------------------------------------------
 
@@ -112,6 +158,8 @@
     return out;
 }
 
+// Crossposted sections are asked for in one newsgroup per server where their numbers allow it. That
+// newsgroup can change after a refusal, so group and article belong together only within one call.
 int RetrieveBodiesList::ItemRef::LocateSection(uint32_t part, uint32_t server, std::string& msgId, std::string& group,
                                                uint64_t& article) const
 {
@@ -126,7 +174,8 @@
         lock.emplace(m_list->m_x->m_list);
         plan = m_item->plan;
     }
-    if (!plan || part >= plan->PartCount() || plan->Column(server) < 0) {
+    const int column = plan && part < plan->PartCount() ? plan->Column(server) : -1;
+    if (column < 0) {
         group = "bogus";
         article = 1;
         return LA_ByNumber;
@@ -135,15 +184,16 @@
     if (!retrievelist::IsSendableMsgId(p.msgId))
         return LA_Unavailable;
     msgId = p.msgId;
-    // The first location of this server with a non-empty newsgroup decides. If it has no usable
-    // article number, the answer is by Message-ID, though the group and article outputs are
-    // already filled in.
-    for (uint32_t i = 0; i < p.locations.GetCount(); ++i) {
-        const XrefEntry& entry = p.locations.GetEntry(i);
-        if (entry.GetServer() != server || !entry.GetGroup() || !*entry.GetGroup())
-            continue;
-        group = entry.GetGroup();
-        article = entry.GetArticle();
+    const char* leading = LeadingGroup(*plan, uint32_t(column));
+    const XrefEntry* entry = leading ? NumberedLocationIn(p, server, leading) : nullptr;
+    // Without a number in the leading newsgroup, the first location of this server with a non-empty
+    // newsgroup decides. If it has no usable article number, the answer is by Message-ID, though
+    // the group and article outputs are already filled in.
+    if (!entry)
+        entry = FirstNamedLocation(p, server);
+    if (entry) {
+        group = entry->GetGroup();
+        article = entry->GetArticle();
         return retrievelist::IsNoArticleNumber(article) ? LA_ByMessageId : LA_ByNumber;
     }
     // Without a usable location on this server the group stays empty and the article 0; only the
@@ -161,7 +211,7 @@
     if (column < 0)
         return MA_Abort;
     // The failure must be recorded before HasCandidate is asked, or this same server could still
-    // count as remaining.
+    // count as remaining. LeadingGroup reads the mark too, so a refused section no longer leads.
     plan->matrix.Assign(part, uint32_t(column), ServerMatrix::Failed, true);
     const bool remaining = plan->HasCandidate(part);
     plan->slots[part].state = remaining ? 0 : -1;
